Turning segments and strings into instructions relies on repetition. Most segment cases must remember to put collected text into the list before adding their own instruction, and a forgotten call would silently put text in the wrong order. The tap groups of users and groups are assembled twice, once for JSON segments and once for `appendUserInfo` and `appendTeamInfo`, using bare type numbers, so the two forms can drift apart. Please give the ordering rule and the make-up of these groups a single home, used by both parsers and both append methods. The instructions produced must stay exactly as they are today.

The segment parser keeps a local `buffer` and an `emit` lambda. Face codes that have no entry in the face table are appended to `buffer`, so that neighbouring codes end up in one text instruction. Every case that adds its own instruction has to call `emit()` first, otherwise the collected text lands behind that instruction. The comment above the lambda states this rule, but nothing enforces it.

The cases for text, user, link and video, topic and group all begin with `emit()`. The face case calls it in only one of its two branches. A new segment type written without the call would compile, and would go wrong only when an unknown face code comes right before such a segment. That is easy to miss in review and easy to miss in a test.

The second repetition is the tap group. For a JSON user, the parser builds a tap info with `touch(1, info, true)`, calls `appendClickable` and then adds the public home icon if the type is not 0. `appendUserInfo` does the same by hand: it makes a dictionary with "touch_type" 1, sets "touch_info" and "uniview_text", calls `appendClickable` and tests the type again. `appendTeamInfo` repeats the pattern with 31. The numbers 1, 2, 3, 4 and 31 are explained only in a comment above `touch`.

What I want is one object that owns the end of an instruction list. `InstructionWriter` holds a reference to the list and the collected text. Its `write` puts any collected text into the list before it adds the instruction, and `clickable`, `user` and `group` all go through `write`. A segment case can then no longer get the order wrong, because it has no other way to add an instruction through the writer. `finish` puts down whatever is left at the end of a source.

A smaller alternative is to keep the lambda and call it once at the top of the switch. That would change results, since an unknown face code must not end the text being collected, and neither must a segment type that the parser passes over. The decision belongs to the moment an instruction is actually added, which is what `write` expresses. I also prefer an explicit `finish` to a destructor that writes into the list: both parsers return the list they write into, and it should be complete before the return statement is reached.

Take four segments: a face "zz" that is not in the table, a segment with "t" 99, a face "yy" that is not in the table either, and a user named Bo with type 1. Today `buffer` becomes "zz", the default case leaves it alone, and it grows to "zzyy". The user case then emits that text, followed by the group start, the style push, "Bo", the pop, the group end and the icon. With the writer, `collect` holds "zzyy" in the same way, and the first `write` inside `clickable` puts it down before the group start. That gives the same seven instructions in the same order.

The string parser can use the same object. Currently it pushes the text before a face only if `i > p`, then pushes the face, and pushes the remaining text at one of two exits. If the text is collected instead, an empty stretch needs no test, because `finish` adds nothing for an empty string. For "hi(#ok)x" with "ok" in the table, the old loop gives the text "hi", the face and the text "x". The new one collects "hi", writes the face, which puts "hi" down first, then sets `p` to 2 + 2 + 3, which is 7, collects "x" and finishes with it. The cost is that each stretch of text passes through one more string, which is negligible for text of this kind.

Finding the face moves into `faceCodeAt`, which returns the position of the name in the table or nothing. Two details must survive the move. Empty names are passed over but still counted, because the position is the face's number. The comparison `text.size() > nameStart + n.size()` stays strict, so the character tested for the closing bracket is always inside the text.

There is one further property of the search that I keep on purpose. The first name in table order that fits the text decides, even when no bracket follows it. If the table holds "ok" before "okay", then "(#okay)" matches "ok", finds "a" where the bracket should be, and the rest of the string becomes plain text. The new function returns nothing in that case and the loop collects everything from `p` on, so the result is unchanged. Choosing another match would alter what strings turn into, and that is a separate decision.

For the append methods, the point to watch is a null user or team. Today the group is still added, but its tap info has no "touch_info". A null reference converts to an absent `Value`, so `touch` leaves the key out when `info` is absent. The JSON cases always pass a dictionary, even for a link without one, so the extra condition never affects them. The entries are added in the order "touch_type", "touch_info", "uniview_text" in both old forms, and `touch` keeps that order.

The two user paths do differ in how they read the type. The segment reads "type" as a 32-bit integer, while `appendUserInfo` reads "UNIVIEW_USER_TYPE" as a 64-bit one. I do not want the writer to read it and quietly settle on one width, so `user` takes a plain `publicHome` flag and each caller keeps its own reading. For the same reason the writer receives a finished `info` and a name, and knows nothing about where they came from.

The numbers become two enumerations, one for segment types and one for touch types. Keeping them separate matters because they overlap without agreeing: a user is 2 as a segment but 1 as a touch type, and a video is 4 as a segment but 3 as a touch type. `jsonDesciption` writes segment types 1 and 6, so it uses the segment names too. The enumerations are unscoped, so the values still enter the dictionaries as integers.

Item layouts in the feed call `appendUserInfo` and `appendTeamInfo`, and existing tests compare the dictionary form of the instruction list, so an accidental change of order or of a key would probably show there. The public signatures stay as they are, and everything new lives in the unnamed namespace next to the helpers it uses.

The most useful tests are those that hold the ordering rule. One should place an unknown face code directly before each kind of segment, and another should put a segment of unknown type between two unknown codes and expect a single text. For strings, I would test a face at the very start, two adjacent faces, a face at the very end and a "(#" that opens no face, with no empty text instruction in any of them. For the append methods, a null user should give a group without "touch_info" and without the icon, and a user with a non-zero type should give the icon after the group end.

@@ -9,6 +9,7 @@
 #include "layout/RichText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ZEJson.h"
 #include "layout/Typesetting.h"
@@ -53,6 +54,10 @@
 
 Instruction iconInstruction(const std::string& name) { return instruction(RichText::kIcon, Value(name)); }
 
+Instruction faceInstruction(std::uint64_t index) {
+  return instruction(RichText::kFace, Value(static_cast<long long>(index)));
+}
+
 Instruction styleInstruction(RichStyleRef style) {
   // The style goes into info before the move on the next line empties it. A null style is pushed
   // too, so a later pop still has its partner.
@@ -74,16 +79,23 @@
   return style;
 }
 
-// group start, clickable style, the name, pop, group end.
-void appendClickable(Instructions& infos, DictionaryRef touch, std::string_view text) {
-  // richString() writes a group from its tap info and drops everything up to the next group end,
-  // so a start must have its end and groups cannot nest.
-  infos.push_back(instruction(RichText::kGroupStart, Value(std::move(touch))));
-  infos.push_back(styleInstruction(clickableStyle()));
-  infos.push_back(textInstruction(text));
-  infos.push_back(instruction(RichText::kPopStyle));
-  infos.push_back(instruction(RichText::kGroupEnd));
-}
+// The "t" of a segment.
+enum SegmentType : int {
+  kTextSegment = 1,
+  kUserSegment = 2,
+  kLinkSegment = 3,
+  kVideoSegment = 4,
+  kFaceSegment = 6,
+  kTopicSegment = 8,
+  kGroupSegment = 9,
+};
+
+// The "touch_type" of a tap info. These numbers are not the segment types.
+enum TouchType : int { kUserTouch = 1, kLinkTouch = 2, kVideoTouch = 3, kTopicTouch = 4, kGroupTouch = 31 };
+
+constexpr const char* kPublicHomeIcon = "global_icon_public_home@2x.png";
+constexpr const char* kLinkIcon = "global_icon_external_links@2x.png";
+constexpr const char* kVideoIcon = "global_icon_video@2x.png";
 
 // Keys of tap infos, longer than a value holds inline: made once and shared.
 using base::String;
@@ -101,14 +113,79 @@
   return d;
 }
 
-// The types made in this code are 1 for a user, 2 for a link, 3 for a video, 4 for a topic and 31
-// for a group.
-DictionaryRef touch(int type, Value info, bool fromText) {
+// A tap info. An absent `info` leaves its key out altogether.
+DictionaryRef touch(TouchType type, Value info, bool fromText) {
   auto t = Dictionary::withCapacity(3);
-  t->appendUnchecked(kTouchType, type);
-  t->appendUnchecked(kTouchInfo, std::move(info));
+  t->appendUnchecked(kTouchType, static_cast<int>(type));
+  if (info) t->appendUnchecked(kTouchInfo, std::move(info));
   if (fromText) t->appendUnchecked(kUnivewText, "yes");
   return t;
+}
+
+// Adds instructions to the end of a list. Collected text is held back so that neighbours become
+// one text instruction; write() puts it into the list before its own instruction, and finish()
+// must be called at the end of a source for what is left.
+class InstructionWriter {
+ public:
+  explicit InstructionWriter(Instructions& out) : out_(out) {}
+
+  void collect(std::string_view text) { collected_ += text; }
+
+  void finish() {
+    if (collected_.empty()) return;
+    out_.push_back(textInstruction(collected_));
+    collected_.clear();
+  }
+
+  void write(Instruction i) {
+    finish();
+    out_.push_back(std::move(i));
+  }
+
+  // group start, clickable style, the name, pop, group end.
+  void clickable(DictionaryRef tapInfo, std::string_view text) {
+    // richString() writes a group from its tap info and drops everything up to the next group end,
+    // so a start must have its end and groups cannot nest.
+    write(instruction(RichText::kGroupStart, Value(std::move(tapInfo))));
+    write(styleInstruction(clickableStyle()));
+    write(textInstruction(text));
+    write(instruction(RichText::kPopStyle));
+    write(instruction(RichText::kGroupEnd));
+  }
+
+  // The icon of a public home stands behind the group, outside of it.
+  void user(Value info, std::string_view name, bool publicHome) {
+    clickable(touch(kUserTouch, std::move(info), true), name);
+    if (publicHome) write(iconInstruction(kPublicHomeIcon));
+  }
+
+  void group(Value info, std::string_view name) {
+    clickable(touch(kGroupTouch, std::move(info), true), name);
+  }
+
+ private:
+  Instructions& out_;
+  std::string collected_;
+};
+
+// The number of the face whose code begins with the "(#" at `open`, or nothing. The first name in
+// table order that fits decides, even when no closing bracket follows it.
+std::optional<std::size_t> faceCodeAt(std::string_view text, std::size_t open,
+                                      const std::vector<std::string>& names) {
+  const std::size_t nameStart = open + 2;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& n = names[k];
+    // An empty entry would match everywhere; it is passed over but still counts, as k is the
+    // face's number.
+    if (n.empty()) continue;
+    // Strictly greater, so a character is left behind the name and the test for the closing
+    // bracket below stays inside the text.
+    if (text.size() > nameStart + n.size() && text.compare(nameStart, n.size(), n) == 0) {
+      if (text[nameStart + n.size()] != ')') return std::nullopt;
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,37 +228,27 @@
   if (!json.isArray() || !json.arrayValue()) return infos;
   // Segments are read leniently: numbers may come as text and text as numbers.
   const ZEJson segments = ZEJson::jsonWithObject(json);
-  // Collects face codes without a picture, so that neighbours become one text instruction. A case
-  // that adds an instruction of its own calls emit() first, or the collected text would land
-  // behind it.
-  std::string buffer;
-  auto emit = [&] {
-    if (buffer.empty()) return;
-    infos.push_back(textInstruction(buffer));
-    buffer.clear();
-  };
+  InstructionWriter out(infos);
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(segments.count(), INT32_MAX));
   infos.reserve(static_cast<std::size_t>(count));
   for (std::int32_t n = 0; n < count; ++n) {
     const ZEJson& seg = segments.getJsonForIndex(n);
-    // Segment types are 1 text, 2 user, 3 link, 4 video, 6 face, 8 topic and 9 group; others are
-    // passed over.
+    // Other types are passed over and leave collected text alone, so that it still joins with what
+    // comes behind them.
     switch (seg.getIntForKey("t")) {
-      case 1: {
-        emit();
+      case kTextSegment: {
         // Text shares the segment's string; a number is read as its text.
         const Value& c = seg.getObjectForKey("c");
         if (c.isString()) {
           Instruction text;
           text.text = c;
-          infos.push_back(std::move(text));
+          out.write(std::move(text));
         } else {
-          infos.push_back(textInstruction(seg.getStringForKey("c")));
+          out.write(textInstruction(seg.getStringForKey("c")));
         }
         break;
       }
-      case 2: {
-        emit();
+      case kUserSegment: {
         const ZEJson& user = seg.getJsonForKey("c");
         std::string name = user.getStringForKey("name");
         std::int32_t type = user.getIntForKey("type");
@@ -189,63 +256,57 @@
                              {&kUserType, type},
                              {&kUserLogo, user.getStringForKey("logo")},
                              {&kUserName, name}});
-        appendClickable(infos, touch(1, info, true), name);
-        if (type != 0) infos.push_back(iconInstruction("global_icon_public_home@2x.png"));
-        break;
-      }
-      case 3:
-      case 4: {
-        emit();
-        bool link = seg.getIntForKey("t") == 3;
+        out.user(info, name, type != 0);
+        break;
+      }
+      case kLinkSegment:
+      case kVideoSegment: {
+        bool link = seg.getIntForKey("t") == kLinkSegment;
         std::string title = seg.getJsonForKey("c").getStringForKey("title");
         if (title.empty()) title = link ? "附链接" : "看视频";
-        infos.push_back(
-            iconInstruction(link ? "global_icon_external_links@2x.png" : "global_icon_video@2x.png"));
+        out.write(iconInstruction(link ? kLinkIcon : kVideoIcon));
         // The tap info is the "c" object exactly as received.
         const Value& c = seg.getObjectForKey("c");
         Value info = c.isDictionary() ? c : Value(Dictionary::make());
-        appendClickable(infos, touch(link ? 2 : 3, info, false), title);
-        break;
-      }
-      case 6: {
+        out.clickable(touch(link ? kLinkTouch : kVideoTouch, info, false), title);
+        break;
+      }
+      case kFaceSegment: {
         std::string code = seg.getStringForKey("c");
         if (code.empty()) break;
         std::uint32_t index = ZEFace::indexForFace(code);
         // A code that is not in the face table stays visible as text.
         if (index == ZEFace::kNotFound) {
-          buffer += code;
+          out.collect(code);
         } else {
-          emit();
-          infos.push_back(instruction(kFace, Value(static_cast<long long>(index))));
+          out.write(faceInstruction(index));
         }
         break;
       }
-      case 8: {
-        emit();
+      case kTopicSegment: {
         std::string title = seg.getStringForKey("c");
-        appendClickable(infos, touch(4, entries({{&kTopicTitle, title}}), true), title);
-        break;
-      }
-      case 9: {
-        emit();
+        out.clickable(touch(kTopicTouch, entries({{&kTopicTitle, title}}), true), title);
+        break;
+      }
+      case kGroupSegment: {
         const ZEJson& group = seg.getJsonForKey("c");
         std::string name = group.getStringForKey("name");
         // The gid goes under the user id key, so richString() can write users and groups alike.
         auto info = entries(
             {{&kUserUid, static_cast<long long>(group.getLongLongForKey("gid"))}, {&kUserName, name}});
-        appendClickable(infos, touch(31, info, true), name);
+        out.group(info, name);
         break;
       }
       default:
         break;
     }
   }
-  emit();
+  out.finish();
   return infos;
 }
 
 // Splits text at face codes: "hi(#ok)x" gives the text "hi", the face and the text "x" when "ok"
-// is in the table. There i is 2, nameStart is 4 and the next p is 7, just behind the bracket.
+// is in the table. There i is 2 and the next p is 7, just behind the bracket.
 RichText::Instructions RichText::instructionsOf(std::string_view text, bool face) {
   Instructions infos;
   if (text.empty()) return infos;
@@ -254,41 +315,27 @@
     return infos;
   }
   const std::vector<std::string>& names = ZEFace::sharedInstance().faces();
+  InstructionWriter out(infos);
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t i = text.find("(#", p);
-    if (i == std::string_view::npos) {
-      infos.push_back(textInstruction(text.substr(p)));
+    const std::optional<std::size_t> index =
+        i == std::string_view::npos ? std::nullopt : faceCodeAt(text, i, names);
+    // The scan ends at the first "(#" that opens no face; everything from p on becomes one text.
+    if (!index) {
+      out.collect(text.substr(p));
       break;
     }
-    std::size_t nameStart = i + 2;
-    const std::string* match = nullptr;
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const std::string& n = names[k];
-      // An empty entry would match everywhere; it is passed over but still counts, as k is the
-      // face's number.
-      if (n.empty()) continue;
-      // Strictly greater, so a character is left behind the name and the test for the closing
-      // bracket below stays inside the text.
-      if (text.size() > nameStart + n.size() && text.compare(nameStart, n.size(), n) == 0) {
-        match = &n;
-        index = k;
-        break;
-      }
-    }
-    // The scan ends at the first "(#" that opens no face; everything from p on becomes one text.
-    if (!match || text[nameStart + match->size()] != ')') {
-      infos.push_back(textInstruction(text.substr(p)));
-      break;
-    }
-    if (i > p) infos.push_back(textInstruction(text.substr(p, i - p)));
-    Instruction f = instruction(kFace, Value(static_cast<long long>(index)));
+    out.collect(text.substr(p, i - p));
+    const std::string& name = names[*index];
+    Instruction f = faceInstruction(*index);
     // jsonDesciption() writes a face only when its name is kept here.
-    f.text = Value(*match);
-    infos.push_back(std::move(f));
-    p = nameStart + match->size() + 1;
-  }
+    f.text = Value(name);
+    out.write(std::move(f));
+    // Past the "(#", the name and the closing bracket.
+    p = i + name.size() + 3;
+  }
+  out.finish();
   return infos;
 }
 
@@ -304,20 +351,18 @@
 // richString() checks for. The keys read here are those of a tap info, not the "name" and "type"
 // of a JSON segment.
 void RichText::appendUserInfo(const DictionaryRef& user) {
-  ZEJson u = ZEJson::jsonWithObject(user ? Value(user) : Value());
-  auto t = Dictionary::make({{"touch_type", 1}});
-  if (user) t->set("touch_info", user);
-  t->set("uniview_text", "yes");
-  appendClickable(instructions_, t, u.getStringForKey("UNIVIEW_USER_NAME"));
-  if (u.getLongLongForKey("UNIVIEW_USER_TYPE") != 0) appendIcon("global_icon_public_home@2x.png");
+  // A null reference makes an absent value.
+  const Value info(user);
+  const ZEJson u = ZEJson::jsonWithObject(info);
+  InstructionWriter out(instructions_);
+  out.user(info, u.getStringForKey(kUserName), u.getLongLongForKey(kUserType) != 0);
 }
 
 void RichText::appendTeamInfo(const DictionaryRef& team) {
-  ZEJson g = ZEJson::jsonWithObject(team ? Value(team) : Value());
-  auto t = Dictionary::make({{"touch_type", 31}});
-  if (team) t->set("touch_info", team);
-  t->set("uniview_text", "yes");
-  appendClickable(instructions_, t, g.getStringForKey("UNIVIEW_USER_NAME"));
+  const Value info(team);
+  const ZEJson g = ZEJson::jsonWithObject(info);
+  InstructionWriter out(instructions_);
+  out.group(info, g.getStringForKey(kUserName));
 }
 
 void RichText::appendNewParagraph(long long gap) {
@@ -391,9 +436,9 @@
   for (const Instruction& ins : instructions_) {
     if (ins.skipped) continue;
     if (ins.type == kText)
-      out->push(Dictionary::make({{"c", ins.text.isString() ? ins.text : Value("")}, {"t", 1}}));
+      out->push(Dictionary::make({{"c", ins.text.isString() ? ins.text : Value("")}, {"t", kTextSegment}}));
     else if (ins.type == kFace && ins.text.isString())
-      out->push(Dictionary::make({{"c", ins.text}, {"t", 6}}));
+      out->push(Dictionary::make({{"c", ins.text}, {"t", kFaceSegment}}));
   }
   return out;
 }
